When the keying line is in trouble at the moment the transmitter should be let go, the single unkey request can be lost and the radio may keep transmitting although nothing is being sent. While the line still reports trouble, the unit should ask for the unkey again: about once a second as long as received audio or output passes through it, at once when a lost output device returns with RTS down, and once more when the unit stops. A push-to-talk that was never keyed must be left alone, and one that reports no trouble should see the same requests as today.

The unit treats an unkey request as done once it has been made. In `stop()` and in the `lost` branch of `set_output_lost()` it calls `key_locked(false)` and moves on. That is fine while the keying line works. If the serial adapter has just gone, or the rig does not answer, the request has no effect at the radio, and these functions do nothing more about it.

The opposite direction is already covered. A push-to-talk that reports trouble while it is keyed is keyed again about once a second of output. So a lost key request heals itself, whereas a lost unkey request does not, and the second one is worse. A missed key-down costs some text, but a missed key-up leaves a transmitter on the air with nobody sending.

A lost output is where I expect this most. A radio's sound device and its control line probably often share one cable or hub, so both disappear together. `set_output_lost(true)` then sends the unkey to a line that has just vanished. If RTS falls before the device returns, `set_output_lost(false)` finds RTS down and does nothing, because it has a branch for RTS up and none for RTS down.

To repeat the request I need two facts that the unit does not hold in a usable form: that the transmitter has been told to be off, and when it was last told. `m_keyed` being false is not enough, since it is also false before the first transmission. Trouble at start-up must not lead to requests on a line that has never been keyed.

I keep these facts in a small `PushToTalk` of its own, `ReleaseKeeper`, which wraps the one given to the constructor. Every request passes through its `set()`, so it always knows the latest state, and `problem()` is forwarded unchanged. The class interface stays as it is, and code that builds a `SoundUnit` passes the same argument as before. A null push-to-talk stays null, so a radio on VOX is treated as it is now.

The alternative is to widen the existing keyed retry so that it also runs while unkeyed. That retry counts output samples, which is a sound measure while something is being sent. After the transmitter is let go, the driver may stop its output, and a count of output samples would then stand still just when the unkey has to be repeated. I therefore measure the interval with `std::chrono::steady_clock`, but take its length from `SoundUnit::kKeyingRetrySeconds`, so both directions retry at the same pace.

Something still has to ask whether a repeat is due. `capture()` is the natural place, because received audio normally flows while nothing is sent. I put the call before the `m_demod` check, since keying has nothing to do with whether a demodulator exists. `playback()` makes the same call under its lock, which covers a driver that keeps its output running while the program does not listen. I decide against hooking it into `problem()`: a const query for the status row should not operate a transmitter.

Take an unkey at time 0 on a line in trouble, with 160-sample blocks at 8,000 samples a second, so one `capture()` call every 20 ms. Today the push-to-talk gets `set(false)` at time 0 and no further request, however long the trouble lasts. With the new lines, the blocks of the first second return early from the interval test. The first block at or after one second finds a non-empty `problem()` and sends `set(false)` again, and this goes on at about one request a second. If the trouble clears 2.3 seconds in, the check at about three seconds finds an empty text and sends nothing.

Two moments should not wait for the interval. When a lost output returns with RTS down, the control line has probably returned with it, so the unkey is repeated at once. I take the old value of `m_output_lost` with `std::exchange` and act only on a real change from lost to back. Otherwise a driver that reports a working device over and over would send a request each time. With RTS up, the existing `key_locked(true)` branch still applies, and no unkey is sent.

The other moment is `stop()`, because audio will probably end soon after it and the periodic repeat with it. If the transmitter is still keyed, `key_locked(false)` makes the request, and repeating it in the same breath would be pointless. If it was already unkeyed, I expect `key_locked(false)` to do nothing, since it should pass on only a change of state, so an earlier lost unkey needs its own repeat there. Reading `m_keyed` before the call tells the two cases apart. A second `stop()` may ask once more if trouble remains, which is harmless.

The repeat must never cut off a transmission that has started again. `ReleaseKeeper::set(true)` clears `m_released`, and `repeat_release()` returns straight away while that flag is false. All the calls are made with `m_lock` held, as the key requests are, so a stale unkey cannot slip in after a new key request. The same flag starts out false, which protects a push-to-talk that has never been keyed.

Cost and blocking are no concern. A call that is not due reads one flag and at most the clock. Once a second it also asks for `problem()`, and `PushToTalk::set()` is documented to return at once, with slow rig commands carried out in the background. For the same reason, trouble may be reported only some time after an unkey. That is why I keep checking for as long as the transmitter should be off, instead of treating one clean check as proof.

With a healthy line the traffic does not change. Each key and unkey request is forwarded once, and `repeat_release()` sends nothing when `problem()` is empty. What becomes visible is limited to a line in trouble: extra `set(false)` requests. A line that recovers on such a request can also clear its own trouble text without waiting for the next transmission.

A test can pin down most of this without waiting, using a fake push-to-talk that records its calls and has a settable trouble text. Unkeying in trouble and then calling `stop()` should give a second `set(false)`, and so should an output that is lost and comes back with RTS down. The same sequences without trouble should give one. A fake that is in trouble but never keyed should record no calls at all. The periodic repeat needs a little over a second of real time between two `capture()` calls, because its interval follows the clock and not the samples.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// When an unkey request is repeated: once the retry interval has gone, or without waiting for it.
+enum class Repeat { WhenDue, AtOnce };
+
+// Passes every request on to the real push-to-talk and remembers that the transmitter should be
+// off. An unkey request that meets a lost serial adapter or a rig that does not answer changes
+// nothing at the radio, which may then go on transmitting; repeat_release() asks again while the
+// line reports trouble. The interval is taken from the clock and not from output samples, because
+// the output may stand still once nothing is sent.
+//
+// Not thread-safe: the unit calls it under its lock.
+class ReleaseKeeper : public PushToTalk {
+ public:
+  explicit ReleaseKeeper(std::unique_ptr<PushToTalk> line) : m_line(std::move(line)) {}
+
+  void set(bool keyed) override {
+    m_released = !keyed;
+    m_last_asked = Clock::now();
+    m_line->set(keyed);
+  }
+
+  std::string problem() const override { return m_line->problem(); }
+
+  // Unkeys again if the transmitter should be off and the line reports trouble.
+  void repeat_release(Repeat when) {
+    // Also false until the first unkey, so a line that was never keyed is left alone.
+    if (!m_released) return;
+    const Clock::time_point now = Clock::now();
+    if (when == Repeat::WhenDue && now - m_last_asked < kInterval) return;
+    m_last_asked = now;
+    if (!m_line->problem().empty()) m_line->set(false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The same pace as the retry of a keyed line.
+  static constexpr std::chrono::duration<double> kInterval{SoundUnit::kKeyingRetrySeconds};
+
+  std::unique_ptr<PushToTalk> m_line;
+  bool m_released = false;         // the last request was an unkey
+  Clock::time_point m_last_asked;  // the last request, or the last look for trouble
+};
+
+// Returns the push-to-talk wrapped in a ReleaseKeeper; null (the radio's VOX) stays null.
+std::unique_ptr<PushToTalk> keep_released(std::unique_ptr<PushToTalk> ptt) {
+  if (!ptt) return nullptr;
+  return std::make_unique<ReleaseKeeper>(std::move(ptt));
+}
+
+// Repeats a lost unkey request on a push-to-talk made by keep_released().
+void repeat_release(PushToTalk* ptt, Repeat when) {
+  if (ptt) static_cast<ReleaseKeeper*>(ptt)->repeat_release(when);
+}
+
 // Returns the modem's format for the UART's line parameters.
 modem::LineFormat format_for(const LineParams& p) {
   // The word length field counts from 5 data bits: 5 gives 0 and 7 gives 2.
@@ -27,7 +80,7 @@
 
 SoundUnit::SoundUnit(Uart8250& uart, Machine& machine, modem::ModemSettings settings,
                      std::unique_ptr<PushToTalk> ptt)
-    : m_uart(uart), m_machine(machine), m_settings(settings), m_ptt(std::move(ptt)) {
+    : m_uart(uart), m_machine(machine), m_settings(settings), m_ptt(keep_released(std::move(ptt))) {
   m_format = format_for(line_params(2560, kLcrStopBits));  // until the program sets the line up
 }
 
@@ -44,7 +97,11 @@
 
 void SoundUnit::stop() {
   std::lock_guard g(m_lock);
+  const bool was_keyed = m_keyed;
   key_locked(false);
+  // If the transmitter was let go earlier, that request may have been lost. This is the last sure
+  // chance to repeat it, as the driver may pass no more audio from here on.
+  if (!was_keyed) repeat_release(m_ptt.get(), Repeat::AtOnce);
   m_stopped = true;
   m_code_sent.notify_all();
 }
@@ -129,6 +186,9 @@
   std::vector<std::pair<uint8_t, bool>> heard;
   {
     std::lock_guard g(m_lock);
+    // Received audio keeps coming while nothing is sent, so a lost unkey request is repeated from
+    // here even when the output stands still.
+    repeat_release(m_ptt.get(), Repeat::WhenDue);
     if (!m_demod) return;
     // The demodulator is fed even while RTS is up, so it misses no samples; only its characters
     // are discarded.
@@ -153,6 +213,8 @@
     int gone = 0;
     {
       std::lock_guard g(m_lock);
+      // For a driver whose output runs on while the program does not listen.
+      repeat_release(m_ptt.get(), Repeat::WhenDue);
       if (!m_mod) {
         std::fill(out + at, out + n, 0.0f);
         return;
@@ -214,11 +276,16 @@
 
 void SoundUnit::set_output_lost(bool lost) {
   std::lock_guard g(m_lock);
-  m_output_lost = lost;
+  const bool was_lost = std::exchange(m_output_lost, lost);
   if (lost) {
     key_locked(false);
   } else if (m_mcr & kMcrRts) {
     key_locked(true);
+  } else if (was_lost) {
+    // The keying line may have gone and come back together with the sound device, and the unkey
+    // request made at the loss may not have reached the radio. Only a real return counts, so a
+    // driver may report a working device repeatedly.
+    repeat_release(m_ptt.get(), Repeat::AtOnce);
   }
 }
 
